The "closed while flashing" case of `endDuringRun` never closes the window: it destroys it without running the event loop, so a window whose close did not end the program would still pass. Make the case close the window as a user does, with the loop returning as it does for the signals, and cover closing during the download too. The test should also be sure that a tool really runs before a flash is interrupted, and that the device does not hold the whole new image afterwards. Otherwise the checks for leftovers can pass without proving anything.

The data table of `endDuringRun` says that a `signal` of 0 means the window is closed. The body does something else. Only the branch under `if (signal)` runs `QApplication::exec()`. With 0 the test skips that branch and goes straight to `harness.close()`, which in the harness destroys the window. Destroying is the second half of how the program ends. The first half, a close that makes the event loop return, is never exercised for the row that is named after it.

Take the row "closed while flashing", with `downloading` false and `signal` 0. Under the present lines the clock starts, the branch is skipped, and the window object is torn down with no `close()` call and no loop to leave. If closing the window left the loop running, this row would not notice. With the new lines the same row enters the loop, closes the window from inside it and expects the exit code 0. If nothing ends the loop, the guard timer fires after 10000 ms, the code is 1 and the comparison fails.

The close has to happen inside the loop. Calling `close()` just before `exec()` would be shorter, but Qt's quit on the last closed window only acts on a loop that is already running, so the loop would start afterwards and wait for the guard. I therefore post the close with a zero timer. I treat the signal the same way, because that is also how it reaches the real program: while the loop runs. Both ways of ending then go through one helper, `runUntilEnded`, which keeps the existing guard, and the test body no longer needs a branch.

The second weakness is the premise of the flashing rows. They wait until `flashing(harness)` is true, which is a statement about the bar's text, and later they require `Leftovers::childProcesses()` to be empty. An empty list at the end says little if the list was never seen to hold the tool. I make the wait require both the bar's text and at least one child process. It stays inside the 20000 ms retry, so a moment where the two do not coincide is polled again. The download rows keep their condition, the run's image file in the temporary directory, which is already the counterpart of the later check on files.

The third point is what ending a run means for the device. Files, processes and boxes are checked today, but the device's flash is not. `m_bus.flash()` returns the flash as the last run that changed it left it, so the test can require that it does not start with `m_image`. For a row stopped during the download, the flash probably still holds the earlier firmware that the test's setup puts there. For a row stopped during the write, it may hold part of the new image. The check is true in both situations and fails if the whole image was written after all.

I deliberately do not compare the flash with an exact state for the flashing rows. How many blocks arrive before the tool stops depends on timing, and so does what is erased by then. Nor do I require the old firmware in the download rows, since one rule for all rows says what matters here. The poll timeout and the slow download stay as they are. With 15000 bytes every 100 ms, an image of 150000 bytes takes about a second, which leaves room to catch the run.

A close during the download becomes a row of its own. It runs the same new path with `downloading` true and `signal` 0, a combination the table lacks. In that situation the teardown has to drop a network transfer and its file instead of a process, so it is worth having beside the flashing one.

The time bound keeps its meaning. The clock still starts before the loop and is read after `harness.close()`, so for the closed rows it now also covers the short time in the loop, as it already does for the signal rows. The limit of `closeGraceMs` plus 200 ms needs no change. The program itself needs none either, because a signal is documented to take the road of closing the window, and the signal rows already expect the loop to return 0 on that road.

@@ -47,6 +47,9 @@
     // The window, its engine's limits shortened, with the image and its
     // manifest in the bucket, the bus set up, the run started.
     void start(WindowHarness &harness, const LoopbackReply &image);
+    // Runs the program's event loop, in which the signal arrives or, without
+    // one, the window is closed; the loop's exit code, 1 when neither ended it.
+    static int runUntilEnded(QWidget &window, int signal);
     bool flashing(const WindowHarness &harness) const
     {
         return harness.bar()->format().startsWith(QLatin1String("firmware burning:"));
@@ -71,6 +74,21 @@
     m_bus.applyToThisProcess();
     harness.open()->findChild<UpgradeEngine *>()->setLimits(testLimits());
     harness.button("BtnUpgrade")->click();
+}
+
+int TestUpgradeWorkflow::runUntilEnded(QWidget &window, int signal)
+{
+    QTimer stuck;
+    connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    stuck.start(10000);
+    // From inside the loop: a window closed before it runs would not end it.
+    QTimer::singleShot(0, &window, [&window, signal] {
+        if (signal)
+            ::raise(signal);
+        else
+            window.close();
+    });
+    return QApplication::exec();
 }
 
 // Every verdict but success: what the log, the boxes and the bar say.
@@ -212,6 +230,7 @@
     QTest::addColumn<bool>("downloading"); // else flashing
     QTest::addColumn<int>("signal");       // none: the window is closed
 
+    QTest::newRow("closed while downloading") << true << 0;
     QTest::newRow("closed while flashing") << false << 0;
     QTest::newRow("SIGTERM while downloading") << true << SIGTERM;
     QTest::newRow("SIGTERM while flashing") << false << SIGTERM;
@@ -231,26 +250,24 @@
     start(harness,
           downloading ? LoopbackReply::ok(m_image).slow(15000, 100) : LoopbackReply::ok(m_image));
     closeOnInterrupt(*harness.window()); // as main() does
-    QTRY_VERIFY_WITH_TIMEOUT(downloading ? !Leftovers::runFiles(harness.tempPath()).isEmpty()
-                                         : flashing(harness),
-                             20000);
+    // Something to leave behind: the image's file, or the tool at work.
+    const auto underway = [&] {
+        return downloading ? !Leftovers::runFiles(harness.tempPath()).isEmpty()
+                           : flashing(harness) && !Leftovers::childProcesses().isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(underway(), 20000);
 
     QElapsedTimer clock;
     clock.start();
-    if (signal) {
-        // The program's event loop, which the signal ends as main()'s.
-        QTimer stuck;
-        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-        stuck.start(10000);
-        ::raise(signal);
-        QCOMPARE(QApplication::exec(), 0);
-    }
+    QCOMPARE(runUntilEnded(*harness.window(), signal), 0);
     harness.close();
     QVERIFY2(clock.elapsed() < testLimits().closeGraceMs + 200,
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(Leftovers::runFiles(harness.tempPath()), QStringList());
     QCOMPARE(Leftovers::childProcesses(), QStringList());
     QCOMPARE(harness.boxes().titles(), QStringList());
+    // Ended on the way, not run to its end behind the closed window.
+    QVERIFY(!m_bus.flash().startsWith(m_image));
 }
 
 QTEST_MAIN(TestUpgradeWorkflow)
